Some CSV files name their separator on the first line, as in `sep=;`. Today, when the caller gives no delimiter, that line arrives as the table's first row, and it can also mislead the guess, so that a three-column file comes out as a single column.

When no delimiter is given, use the separator that such a line names and keep the line itself out of the rows. Accept it in any letter case and with the whole line in quotes. Files without such a line, and calls that give a delimiter, must read as they do now.

When `options.delimiter` is empty, the reader collects text in `head` until it holds `detectionChars` characters or the file ends. It then builds the parser with `detectDelimiter(head)` and feeds it all of `head`. Nothing looks at what the first line says, so a line such as `sep=;`, which spreadsheet programs understand as an instruction, is treated as a record.

This costs more than a stray row. By its own description, `detectDelimiter` wants a separator that appears on the first line and the same number of times on most of the lines that follow. The `sep=` line contains its separator once, while the rows of an n-column table contain it n - 1 times. The two counts agree only for two columns, so the line that should settle the question works against the guess for every wider table.

Take `sep=;\na;b;c\n1;2;3\n`. The semicolon appears once on the first line and twice on each of the other two, and no other candidate appears at all. The guess therefore probably falls back to the comma, and the sink gets three rows of one field each: `sep=;`, `a;b;c` and `1;2;3`. With the declaration honoured, the delimiter is `;`, the first six characters are skipped, and the sink gets two rows of three fields.

The two-column case shows the other half of the problem. For `sep=;\na;b\n` the guess should be right, because each line has one semicolon, but the table still begins with a row made of `sep=` and an empty field. Correcting the guess alone would not be enough, so the line also has to be left out of what the parser sees.

I could drop the line in `handOn`, after parsing, but by then it has already been split at its own separator and would have to be recognised from its pieces. I could also teach `detectDelimiter` about it, but that function returns only a `QChar` and has no way to say how much text to skip. The branch that holds `head` is the natural place: the start of the text is there, decoded, and the parser does not exist yet. A small helper, `declaredDelimiter`, can return both the separator and the length of its line, and detection stays as the fallback.

The recognised form should be narrow, because a false match silently loses a row. The line must be exactly the prefix, one character and a line break, optionally with one pair of quotes around everything before the break. I accept the quotes because a program that writes the line through its ordinary CSV output may well quote it, since it contains the delimiter. The prefix is compared without regard to case. A genuine one-column table whose heading is literally `sep=;` would lose that heading, but I accept that, since the text has a known meaning in this position.

The character itself needs a rule too. A quote cannot serve as separator, because the parser gives it another role, and a letter or digit makes the line look like ordinary data, so `sep=a` stays a row. I allow a tab and any punctuation or symbol other than the quote. That is wider than the four candidates of `detectDelimiter`, and deliberately so: a file that separates its fields with `^` can never be guessed correctly, and such files have the most to gain from naming their separator.

The line break has to follow the parser's own convention, which is `\n`, `\r\n` or a lone `\r`. If I skipped only the `\r` of a `\r\n` pair, the parser would start at the `\n` and report an empty first row. For `"sep=,"\r\nname,total\r\n` the quoted line has seven characters and the break two, so nine are skipped and `name,total` becomes the first row. I also require the break to be there: a file that consists only of `sep=;` with no line break declares nothing about any following text, so it stays the single row it is now. With the break and nothing after it, the table simply has no rows.

I don't need to worry about the declaration being cut in two. `head` is examined only when it holds at least `detectionChars` characters, which is 64 * 1024, or when the end of the file has been reached. The longest form I accept is nine characters, so it is either complete at that moment or not present. The byte-order mark should not get in the way either, because the comment in `encodingFromMark` says the decoder drops it.

Progress deserves a little care. The `feed` lambda computes `fraction` from `end` relative to `all.size()`, so passing it a shortened view would make the share count from the wrong origin. I would rather pass the whole `head` and an offset at which the loop starts. The skipped characters then still count as read, and with an offset of zero the slices and fractions are exactly those of today, which is also what the ordinary `feed(text)` call gets.

A delimiter given by the caller keeps its present meaning. In that case the parser is created before any text is read and the `head` branch is never entered, so a `sep=` line remains a row. That matters because `SheetConversion.cpp` passes a tab explicitly for one of its sources, and an explicit choice should not be overruled by the contents of the file. I want a short comment at that point, since the difference is otherwise easy to mistake for an oversight.

Tests should pin down the three-column example, the quoted form with `\r\n`, a lone `\r`, and an upper-case prefix, each checking both the fields and the absence of the extra row. A `^` file would show that the declared character is used rather than a guessed one. On the negative side, `sep=a`, `sep=;` without a line break, `sep=;x` and a call with an explicit delimiter should all still hand over their first line as a row.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr qint64 pieceBytes = 1 << 20;
-// Enough of the start to hold the lines the delimiter is guessed from.
+// Enough of the start to hold the lines the delimiter is guessed from, or the one that names it.
 constexpr qsizetype detectionChars = 64 * 1024;
 constexpr qsizetype sliceChars = 16 * 1024;
+// What a first line that names the file's delimiter begins with, in any letter case: "sep=;".
+constexpr QStringView declarationPrefix = u"sep=";
 
 QStringDecoder::Encoding encodingFromMark(const QByteArray& start)
 {
@@ -27,6 +29,51 @@
     if (start.startsWith("\xFE\xFF"))
         return QStringDecoder::Utf16BE;
     return QStringDecoder::Utf8;  // its mark, if any, the decoder drops
+}
+
+// The delimiter a file names on its first line.
+struct DeclaredDelimiter {
+    QChar delimiter;
+    qsizetype lineChars = 0;  // length of that line, its line break included
+};
+
+// Whether a first line can name `c` as the delimiter. A quote has its own meaning to the parser,
+// and after a letter or digit the line is more likely data.
+bool canBeDeclared(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The length of the line break `text` starts with, by the parser's rule: \n, \r\n or a lone \r.
+// 0 when it starts with none.
+qsizetype lineBreakChars(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\n') || text.startsWith(u'\r') ? 1 : 0;
+}
+
+// The delimiter named by a first line such as "sep=;", which spreadsheet programs obey and don't
+// show. Some writers quote the line like any other field. It has to be the whole line, with its
+// line break: anything else is data.
+std::optional<DeclaredDelimiter> declaredDelimiter(QStringView head)
+{
+    const bool quoted = head.startsWith(u'"');
+    const QStringView line = quoted ? head.sliced(1) : head;
+    if (line.size() <= declarationPrefix.size() || !line.startsWith(declarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QChar delimiter = line[declarationPrefix.size()];
+    QStringView rest = line.sliced(declarationPrefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    const qsizetype breakChars = lineBreakChars(rest);
+    if (breakChars == 0 || !canBeDeclared(delimiter))
+        return std::nullopt;
+    return DeclaredDelimiter{.delimiter = delimiter, .lineChars = head.size() - rest.size() + breakChars};
 }
 
 // True when text of `totalBytes` bytes, the last of them `bytes`, ends inside a character: the
@@ -74,6 +121,7 @@
     };
 
     std::optional<DelimitedParser> parser;
+    // The caller's delimiter stands: the first line is then a row, even if it names another.
     if (options.delimiter)
         parser.emplace(*options.delimiter, handOn);
     QString head;  // text held back until the delimiter is known
@@ -101,9 +149,10 @@
         if (decoder->hasError() || (atEnd && endsInsideCharacter(tail, bytesRead, encoding)))
             throw sheet::notUtf8Table();
 
-        // In slices, so progress moves within a piece too.
-        const auto feed = [&](QStringView all) {
-            for (qsizetype at = 0; at < all.size(); at += sliceChars) {
+        // In slices, so progress moves within a piece too. The parser gets the text from `from`
+        // on; what is skipped still counts as read.
+        const auto feed = [&](QStringView all, qsizetype from) {
+            for (qsizetype at = from; at < all.size(); at += sliceChars) {
                 const qsizetype end = std::min(all.size(), at + sliceChars);
                 fraction = size > 0 ? (double(pieceStart) + double(piece.size()) * double(end) / double(all.size())) / double(size)
                                     : 0;
@@ -111,12 +160,14 @@
             }
         };
         if (parser) {
-            feed(text);
+            feed(text, 0);
         } else {
             head += text;
             if (head.size() >= detectionChars || atEnd) {
-                parser.emplace(detectDelimiter(head), handOn);
-                feed(head);
+                // A delimiter the file names itself beats a guess, and its line is no row.
+                const std::optional<DeclaredDelimiter> declared = declaredDelimiter(head);
+                parser.emplace(declared ? declared->delimiter : detectDelimiter(head), handOn);
+                feed(head, declared ? declared->lineChars : 0);
                 head.clear();
             }
         }
